TIniFile offers Update, which groups several reads and writes into one change, but its tests exercise only single reads and writes. A regression could leave a half-made change in a settings file unnoticed. Please cover what Update promises: the file stays untouched until the outermost call ends, nested calls belong to the outer one, and it starts from what is on disk. It leaves the old content when the change raises, the disk refuses the write or the file is over a budget. It also leaves a legacy file's bytes alone when it only reads. The class itself stays as it is.

TIniFile has two ways to change a file. A single WriteString or DeleteKey reaches the file at once, while Update runs a function under the file's lock, on content read afresh, and replaces the file once at the end if a write changed anything. The header also promises that an error raised in the function passes on and leaves the file as it was, and that Updates of one file nest. The comment at the top of the tests describes names, layout, typed reads, legacy bytes and failures, but it says nothing about a change made of several steps.

That gap matters because the two paths can break separately. The class carries a depth counter and a changed flag for the running Update, and a single write probably never gives either of them an interesting value. If the depth were not reset after an exception, for instance, every later write through that instance could stay in memory, and tests built on single writes would still pass.

The basic case is a counter. The file holds Next=41 in a section Counter, and the function reads the number and writes it back plus one. Inside the function, a read through the instance must give 42, while the bytes on disk must still say 41. I read those bytes with the test folder's own Read rather than through a second TIniFile, because I want the raw file and no assumption about how another instance behaves while the lock is held. For the same reason no second instance writes inside an Update, since it would probably wait for the lock that the test itself holds.

Nesting belongs in the same test. An inner Update adds Last=41, and after it returns the disk must still hold the original text, because the inner call is part of the outer one. Once the outer call ends, the file must read Next=42 followed by Last=41. If the inner call saved on its own, the second check of the raw bytes would fail, although the final text would be the same. That is why the check inside the function is needed and comparing the end result is not enough.

The raising case gets its own test. The file holds a=1 and b=2, and the function changes a, deletes b and then throws. The bytes must equal the starting text, and the instance must again answer 1 for a and find b. I throw EConvertError and expect exactly that type. A std::runtime_error would be a weaker choice: EIniFileException derives from it through Exception, so a failure inside the class could satisfy the expectation by accident.

After the exception I also write c=3 with a plain WriteString and compare the whole file with the starting text plus that one line. This pins down two things: the instance has left the Update, so a single write reaches the disk at once again, and nothing of the abandoned change is carried along. A leftover a=changed in memory would show up here even if the reads before it happened to be right.

The test with two instances already shows that one sees what the other wrote. I extend it after the point where first reads "two". The second instance adds the key other, and then first runs an Update that appends "+three" to the value it reads. The file must hold k=two+three and other=theirs. An Update that worked on content read earlier would drop the line other=theirs, and that is the loss the fresh read is there to prevent.

For the Windows-1252 file the present lines read the name and then go straight to a write, which converts the file to UTF-8. Between those steps I put an Update that only reads. Since no write changed anything, the file must not be replaced, so the bytes E9 and 80 must still be there afterwards. This case suits the purpose well, because any needless rewrite would turn those two bytes into longer UTF-8 sequences and show at once. The conversion by the later write stays tested as before, and I keep the legacy text in one constant so that both places use the same bytes.

I leave out an Update that writes the value already present. The header says the file is replaced when a write changed anything, but whether an equal value counts as a change would have to be checked in the implementation, and a test should not settle that by guesswork.

The full-disk test limits files to 16 bytes and expects a single write to throw EIniFileException. An Update fails at a different moment: its function runs to the end and only the final replacement hits the limit. I run it under the same limit and record in a flag that the function completed, so the throw is known to come from the save. The checks that follow, on the old bytes, the old value and the count of eight entries, then cover both failures. The comment about restoring the limit has to speak of both throws.

In the loop over oversized files, each refused case so far only reads. I add an Update that tries to write, expect EIniFileException again, and check that the content is unchanged. It applies to every refused entry, because the content must be loaded before any change can be made. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure on TooBig.ini would otherwise print a text of more than kSettingsFileBudget bytes.

I spread the cases over the existing tests where the setup is already there, and add new tests only for the grouped change itself and for the raising function. The file expectations stay within one section, so they depend only on layout that the present expectations already establish: a header, then its keys, with a new key at the end. The comment at the top gains a sentence on Update, and no new include is needed, because EConvertError comes with the exceptions header that IniFile.h includes.

@@ -3,7 +3,8 @@
  * TTestFolder. The tests cover case-insensitive section and key names, values kept literally,
  * layout kept across rewrites, typed reads and erasing. They also check that reads see what other
  * instances or other writers put on disk, that bare names resolve to WindowsFolder(), and that
- * legacy bytes are rewritten as UTF-8. Failure cases check that a failed write keeps the old file,
+ * legacy bytes are rewritten as UTF-8. Several reads and writes grouped by Update are checked to
+ * reach the file together or not at all. Failure cases check that a failed write keeps the old file,
  * which folders a write may create, and that oversized files are refused with messages that name
  * the file and the reason.
  */
@@ -159,6 +160,11 @@
     EXPECT_EQ(second.ReadString("S", "k", "none"), "one");
     tmp.Write("Shared.ini", "[S]\nk=two\n");
     EXPECT_EQ(first.ReadString("S", "k", ""), "two");
+    // An Update starts from the file as it is on disk, not from what its instance read before, so
+    // the key that second adds meanwhile survives first's change.
+    second.WriteString("S", "other", "theirs");
+    first.Update([&] { first.WriteString("S", "k", first.ReadString("S", "k", "") + "+three"); });
+    EXPECT_EQ(tmp.Read("Shared.ini"), "[S]\nk=two+three\nother=theirs\n");
     // Path() reports the spelling found on disk, not the one asked for.
     EXPECT_EQ(second.Path(), tmp.Path() + "Shared.ini");  // the file on disk, found ignoring case
 }
@@ -178,9 +184,13 @@
     TTestFolder tmp;
     // The bytes E9 and 80 are not valid UTF-8, so the file is read as Windows-1252; any write then
     // rewrites the whole file as UTF-8, including the untouched Name line.
-    tmp.Write("Old.ini", "[Agency]\nName=Caf\xE9 \x80 Co\n");
+    const std::string legacy = "[Agency]\nName=Caf\xE9 \x80 Co\n";
+    tmp.Write("Old.ini", legacy);
     TIniFile ini(tmp.Path() + "Old.ini");
     EXPECT_EQ(ini.ReadString("Agency", "Name", ""), "Caf\u00E9 \u20AC Co");
+    // An Update that only reads does not replace the file, so the legacy bytes stay as they are.
+    ini.Update([&] { EXPECT_EQ(ini.ReadString("Agency", "Name", ""), "Caf\u00E9 \u20AC Co"); });
+    EXPECT_EQ(tmp.Read("Old.ini"), legacy);
     ini.WriteString("Agency", "City", "M\u00FCnster");
     EXPECT_EQ(tmp.Read("Old.ini"), "[Agency]\nName=Caf\u00E9 \u20AC Co\nCity=M\u00FCnster\n");
 }
@@ -195,13 +205,21 @@
     // Writes beyond 16 bytes fail, as on a full disk (root ignores permissions).
     std::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored, so exceeding the limit makes the write fail with an error instead of
-    // killing the test; the saved limit is restored right after the throw.
+    // killing the test; the saved limit is restored right after both throws.
     rlimit saved;
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(ini.WriteString("S", "k", "new value that will not fit"), EIniFileException);
+    // An Update fails only at its end, when the file is to be replaced: its function has run.
+    bool completed = false;
+    EXPECT_THROW(ini.Update([&] {
+        ini.WriteString("S", "k", "another value that will not fit");
+        completed = true;
+    }),
+                 EIniFileException);
+    EXPECT_TRUE(completed);
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     // The old bytes are intact, and the instance still answers with the old value.
@@ -212,6 +230,44 @@
 
     // Missing folders outside the settings folders are not created, so the write throws.
     EXPECT_THROW(TIniFile(tmp.Path() + "no/such/folder/x.ini").WriteString("S", "k", "v"), EIniFileException);
+}
+
+TEST(PlatformIniFile, UpdateReplacesTheFileOnceAtItsEnd) {
+    TTestFolder tmp;
+    const std::string before = "[Counter]\nNext=41\n";
+    tmp.Write("Count.ini", before);
+    TIniFile ini(tmp.Path() + "Count.ini");
+    ini.Update([&] {
+        ini.WriteInteger("Counter", "Next", ini.ReadInteger("Counter", "Next", 0) + 1);
+        // Reads inside the Update see its own writes, while the file still has its old content.
+        EXPECT_EQ(ini.ReadInteger("Counter", "Next", 0), 42);
+        EXPECT_EQ(tmp.Read("Count.ini"), before);
+        // An inner Update is part of the outer one, so its end does not reach the file either.
+        ini.Update([&] { ini.WriteInteger("Counter", "Last", 41); });
+        EXPECT_EQ(tmp.Read("Count.ini"), before);
+    });
+    EXPECT_EQ(tmp.Read("Count.ini"), "[Counter]\nNext=42\nLast=41\n");
+}
+
+TEST(PlatformIniFile, UpdateThatRaisesChangesNothing) {
+    TTestFolder tmp;
+    const std::string before = "[S]\na=1\nb=2\n";
+    tmp.Write("Raise.ini", before);
+    TIniFile ini(tmp.Path() + "Raise.ini");
+    // The error comes out as it was thrown, not turned into an EIniFileException.
+    EXPECT_THROW(ini.Update([&] {
+        ini.WriteString("S", "a", "changed");
+        ini.DeleteKey("S", "b");
+        throw EConvertError("not a number");
+    }),
+                 EConvertError);
+    // Both the file and the instance are back at the old content.
+    EXPECT_EQ(tmp.Read("Raise.ini"), before);
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+    EXPECT_TRUE(ini.ValueExists("S", "b"));
+    // The next single write reaches the file at once and carries nothing of the abandoned change.
+    ini.WriteString("S", "c", "3");
+    EXPECT_EQ(tmp.Read("Raise.ini"), before + "c=3\n");
 }
 
 TEST(PlatformIniFile, SettingsFoldersAreMadeOnFirstWriteOthersAreNot) {
@@ -312,6 +368,10 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
+        // An Update is refused as well and leaves the file as it was; EXPECT_TRUE keeps a failure
+        // from printing the whole text.
+        EXPECT_THROW(ini.Update([&] { ini.WriteString("S", "k", "changed"); }), EIniFileException);
+        EXPECT_TRUE(tmp.Read(c.name) == c.text);
     }
     TIniFile available(tmp.Path() + "Available.ini");
     // The last key of a full section is readable, holding kIniKeysPerSectionBudget % 7 + 1.
